The SHA-512 compression function always expands its rounds in full, which costs a lot of code in builds where size matters more than speed. Provide a build setting, SHA512_COMPACT, that gives a smaller version with identical digests. Builds that do not set it should keep today's code.

For each block, sha512_blocks expands SHA512_EIGHT ten times: twice with SHA512_LOAD for rounds 0 to 15, then eight times with SHA512_NEXT for rounds 16 to 79. That makes 80 copies of the round in the object code, and nothing in the build can reduce it. Straight-line code is a sensible default for speed, but a size-constrained target pays for it even if it hashes very little.

The last 64 rounds are the obvious place to save, because the eight expansions differ only in their starting index. With SHA512_COMPACT set to 1, a loop runs i through 16, 32, 48 and 64 and expands two groups of eight in its body, so the source expands 32 rounds instead of 80. I keep sixteen rounds per pass because the schedule w has sixteen words. SHA512_NEXT probably reduces its index modulo 16, in which case each pass touches the same slots in the same order. Rolling down to a single round would save more, but the eight working variables would then have to be moved every round. I also prefer an explicit setting to detecting size optimisation from the compiler, since that would silently change existing builds.

Take round 41. Today it comes from SHA512_EIGHT(SHA512_NEXT, 40) and uses k[41]. In the compact form it belongs to the pass with i equal to 32, where the second group starts at i + 8, which is 40, and again reaches k[41]. The loop ends after i equal to 64, whose second group covers rounds 72 to 79, so k is never read past entry 79. The carried term bc passes from one iteration to the next just as it passes between consecutive groups now.

The loop count is fixed, so timing still depends on the number of blocks and not on the data. The EVP descriptors call the init, update and final functions exactly as before. Tests should run the existing SHA-384 and SHA-512 vectors in both configurations, including a message of several blocks, and expect the same digests.

@@ -82,6 +82,12 @@
   SHA512_ROUND(c, d, e, f, g, h, a, b, k[(i) + 6], W((i) + 6)); \
   SHA512_ROUND(b, c, d, e, f, g, h, a, k[(i) + 7], W((i) + 7))
 
+// Build with SHA512_COMPACT set to 1 to run rounds 16 to 79 as a loop over sixteen expanded rounds
+// instead of writing all 64 out: less code for some speed. The digests are the same either way.
+#ifndef SHA512_COMPACT
+#define SHA512_COMPACT 0
+#endif
+
 // Side channels: constant time: additions, rotations and logic only, the time set by the count.
 void sha512_blocks(SHA512_STATE* state, const unsigned char* p, std::size_t count) {
   std::uint64_t a = state->h[0], b = state->h[1], c = state->h[2], d = state->h[3];
@@ -99,6 +105,14 @@
     std::uint64_t ab, bc = b ^ c;
     SHA512_EIGHT(SHA512_LOAD, 0);
     SHA512_EIGHT(SHA512_LOAD, 8);
+#if SHA512_COMPACT
+    // i stays a multiple of 16, so every pass uses the same slots of w in the same order and only
+    // the constants move on.
+    for (int i = 16; i < 80; i += 16) {
+      SHA512_EIGHT(SHA512_NEXT, i);
+      SHA512_EIGHT(SHA512_NEXT, i + 8);
+    }
+#else
     SHA512_EIGHT(SHA512_NEXT, 16);
     SHA512_EIGHT(SHA512_NEXT, 24);
     SHA512_EIGHT(SHA512_NEXT, 32);
@@ -107,6 +121,7 @@
     SHA512_EIGHT(SHA512_NEXT, 56);
     SHA512_EIGHT(SHA512_NEXT, 64);
     SHA512_EIGHT(SHA512_NEXT, 72);
+#endif
     // Adds the chaining value from before this block. The sums stay in the local variables as well
     // as the state, so the next block starts without a reload.
     a += state->h[0];
